The loudness reading for loops is only reliable when the loop is long. A very short loop, such as a single cycle of a waveform or a buzz of a few milliseconds, is measured while the weighting filters are still reacting to the sudden start. Its figure therefore includes a transient that nobody hears once the loop is running, and a recipe scaled by that figure gets the wrong level. Short loops should read as they sound when played round continuously. Loops of a tenth of a second or longer, and the momentary reading, should keep their present values.

loopLoudness is meant to say how loud a sound is while it plays round and round. It copies the samples twice into one buffer, filters the whole buffer, and averages the squares of the second half. The first pass is there so that the filters have settled before the measured pass starts. That holds only if one pass lasts longer than the filters need, and nothing in the function checks the length.

The slow part is the high pass. It turns at about 38 Hz, so its memory fades with a time constant of about 4 ms. A loop of one second gives it hundreds of time constants to settle. A single cycle of 100 samples lasts a little over 2 ms at 44100 Hz, so the measured pass begins after roughly half a time constant. The response to the sudden start is then still present and goes into the sum of squares.

A constant offset shows this most clearly, because the numerator 1, -2, 1 is supposed to remove it entirely. Take a loop of 441 samples, all 0.5, at a gain of 1. The present code starts measuring after 10 ms, when the high pass is still recovering from the step, and I work out a reading of about -29 LUFS. Played round, that loop is silent. A waveform with no offset that starts near zero has a much smaller error, but the error has the same cause.

The remedy is to let the filters hear as many whole rounds as it takes to fill a fixed settling time, and to measure the round after that. I choose a tenth of a second, which is 4410 samples. That is about 24 time constants of the high pass, and it leaves about a billionth of the first step. The 441-sample offset then gets 10 rounds before the measured one, and its reading falls below -150 LUFS, which is silence for any practical purpose. The 100-sample cycle gets 45 rounds.

I count in whole rounds because the measured pass has to begin at the first sample of the loop with the filters in the state that the end of the loop leaves behind. There is always at least one round, so a loop of 4410 samples or more gets exactly the single settling pass it has today. A loop of 44100 samples goes through the same sequence of filter steps and the same division as before, so its reading stays put. Simply lengthening the lead-in for every loop would also work, but it would spend time on long music that has already settled.

The simplest version would keep the repeated buffer and append more copies. I don't like that, because only the last round is ever used, while the buffer and the weighted output would both hold all of them. The cause of the awkwardness is that kWeighted builds its filters, runs them and stores every result in one go. I would rather have it hand back the two stages as a small struct with one step function. The loop reading can then run the filters for as long as it likes, drop what comes out, and carry on with the same state into the measured round.

momentaryLoudness has to follow, since it also relies on kWeighted. It still needs every weighted sample, because its sliding window subtracts squares from one window earlier. It therefore fills its own vector, first with the weighted sound and then with one window of weighted silence. The inputs to the filters are the same values in the same order as now, including the gain applied before filtering, and the windowing code stays as it is. An effect is played from rest, so its start transient is really part of the sound, and no settling belongs there.

Two edge cases matter in the loop reading. An empty sound returns before the number of rounds is worked out, so the division by the length is safe. At the other end, a loop of a single sample needs 4410 settling rounds, which is only 4410 filter steps. The settling work is in fact always shorter than twice the settling time for a loop below the limit, because rounding up adds less than one round.

The change reaches beyond this measurement in one way. The renderer calls loopLoudness for recipes marked as loops, and soundgen scales sounds to meet their target, so a looping recipe shorter than a tenth of a second can come out at a slightly different level. That is the purpose of the work. By my estimate the shift is tiny once a loop lasts several tens of milliseconds, because the transient has nearly gone after one pass of that length.

A test should compare a short loop with the same loop written out many times, since both describe the same endless sound. With 441 samples of a tone plus an offset, the two readings should agree closely, whereas today the short one takes in the transient. A second check can require that the constant loop of 0.5 reads far below any audible level. The existing checks near -24 for the short and long tones cover the momentary path.

@@ -1,7 +1,8 @@
 /*
  * Weights the samples with two filters in a row, squares them and turns a mean of the squares into
  * decibels. The momentary reading slides a window over the sound and keeps its loudest place,
- * while the loop reading averages one full round. Both apply the gain before filtering.
+ * while the loop reading averages one full round, after enough earlier rounds for the filters to
+ * settle. Both apply the gain before filtering.
  */
 #include "loudness.h"
 
@@ -27,8 +28,14 @@
   }
 };
 
-// The two stages of the weighting, from their analogue prototypes at our rate.
-std::vector<double> kWeighted(const std::vector<float>& s, double gain, size_t padding) {
+// The whole weighting: each sample goes through the shelf and then the high pass.
+struct Weighting {
+  Biquad shelf, highPass;
+  double step(double x) { return highPass.step(shelf.step(x)); }
+};
+
+// The two stages with empty memories, from their analogue prototypes at our rate.
+Weighting freshWeighting() {
   const double pi = std::numbers::pi;
   double k = std::tan(pi * 1681.974450955533 / kRate);
   double q = 0.7071752369554196;
@@ -41,12 +48,16 @@
   a0 = 1 + k / q + k * k;
   // The numerator 1, -2, 1 sums to 0, so a constant offset is removed entirely.
   Biquad highPass{1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
-  std::vector<double> out;
-  out.reserve(s.size() + padding);
-  for (size_t i = 0; i < s.size() + padding; ++i)
-    out.push_back(highPass.step(shelf.step(i < s.size() ? s[i] * gain : 0.0)));
-  return out;
+  return {shelf, highPass};
 }
+
+// The samples after which the filters have forgotten a sudden start. The high pass turns at 38 Hz,
+// so its memory fades with a time constant of about 4 ms, and a tenth of a second leaves about a
+// billionth of the first step.
+constexpr size_t kSettle = kRate / 10;
+
+// How many whole rounds of a loop fill kSettle, and at least one. `length` must not be 0.
+size_t settlingRounds(size_t length) { return (std::max(kSettle, length) + length - 1) / length; }
 
 // Silence has no logarithm, so it reads as -200.
 double lufs(double meanSquare) { return meanSquare > 0 ? -0.691 + 10 * std::log10(meanSquare) : -200; }
@@ -58,7 +69,12 @@
   // 20 ms tick fills a twentieth of the 400 ms, which puts it about 13 dB below the same tone held
   // throughout.
   const size_t window = kRate * 4 / 10;
-  auto w = kWeighted(samples, gain, window);
+  Weighting weighting = freshWeighting();
+  std::vector<double> w;
+  w.reserve(samples.size() + window);
+  for (float x : samples) w.push_back(weighting.step(x * gain));
+  // The filters ring on into the silence, so it goes through them as well.
+  for (size_t i = 0; i < window; ++i) w.push_back(weighting.step(0));
   // A running sum over the window, restarted every window to keep the error small.
   double best = 0, sum = 0;
   for (size_t i = 0; i < w.size(); ++i) {
@@ -75,14 +91,17 @@
 
 double loopLoudness(const std::vector<float>& samples, double gain) {
   if (samples.empty()) return lufs(0);
-  // Twice round, so the filters have settled when the measured pass starts.
-  std::vector<float> twice(samples);
-  twice.insert(twice.end(), samples.begin(), samples.end());
-  auto w = kWeighted(twice, gain, 0);
+  Weighting weighting = freshWeighting();
+  // These rounds only settle the filters, so what comes out of them is dropped.
+  for (size_t left = settlingRounds(samples.size()); left > 0; --left)
+    for (float x : samples) weighting.step(x * gain);
+  // The measured round carries on from there. It is summed alone and divided by its own length, so
+  // the rounds before it do not raise the result.
   double sum = 0;
-  // Sums the second pass alone and divides by the length of one, so the repeat does not raise the
-  // result.
-  for (size_t i = samples.size(); i < w.size(); ++i) sum += w[i] * w[i];
+  for (float x : samples) {
+    const double y = weighting.step(x * gain);
+    sum += y * y;
+  }
   return lufs(sum / static_cast<double>(samples.size()));
 }
 
